The exact-size checks for compressChunk use only short inputs, so a compressor that stops short of the farthest distance a copy may reach, or tries to go past it, could slip through them. Pin the payload size and round trip for a repeat exactly at that limit and one byte beyond it.

The hand-counted size check next to the PackChunk test compresses 17 distinct bytes and expects 2 + 16 + 2 + 1 = 21 bytes. That pins the second flag word, but an input of 17 bytes cannot contain a distant copy. The other exact-size comparisons probably use inputs of at most a few hundred bytes, because their reference searches become expensive quickly. The format stores a distance in 12 bits, so kMaxMatchDistance is 4095, and a compressor that wrongly stopped at 4094 would still produce valid but longer output. A round trip alone would not notice that.

I want an input whose cheapest parse can be counted by hand. Noise would contain accidental short matches, and running an exhaustive search over thousands of bytes would be slow. Instead, repeatAtDistance places the values 1 to 16 at the start, fills with zeros, and places the same values again at the given distance. Each value occurs only once before its repeat, so the repeat can be copied from exactly one distance or not at all. The existing flagBytes helper gives the flag word cost from the item count.

At distance 4095 the parse is 16 literals, 4079 zeros as one literal and 255 copies, and one copy for the repeat. That makes 273 items, so 36 flag bytes plus 17 + 510 + 2 item bytes, or 565 in total. At distance 4096 there are 4080 zeros, which still take one literal and 255 copies, but the repeat needs 16 literals. That makes 288 items, again 36 flag bytes, and 579 bytes in total. A compressor limited to 4094 would also spend 16 literals on the first input and give 579 instead of 565, so the check would fail.

Both inputs, 4111 and 4112 bytes long, stay within the 10000-byte chunk capacity. I also expand each payload and compare it with its input, because a distance of 4096 does not fit the 12-bit field and would have to be written wrongly. Only the tests need to change, since the limit and the promise of a shortest payload are already part of the packer's interface.

@@ -78,6 +78,16 @@
 // and 16 items take 2, and 17 items take 4.
 uint32_t flagBytes(size_t items) {
   return 2 * uint32_t((items + 15) / 16);
+}
+
+// The values 1 to 16, a run of zeros, then the same values again distance bytes after the first
+// ones. Each value occurs once before its repeat, so no other distance can copy any of them.
+std::vector<uint8_t> repeatAtDistance(size_t distance) {
+  std::vector<uint8_t> data(distance + kMaxMatchLength, 0);
+  for (size_t k = 0; k < kMaxMatchLength; ++k) {
+    data[k] = data[distance + k] = static_cast<uint8_t>(k + 1);
+  }
+  return data;
 }
 
 // The shortest payload over every parse, by enumerating them all (tiny inputs only). Copies of
@@ -254,6 +264,19 @@
   std::vector<uint8_t> distinct(17);
   for (size_t k = 0; k < distinct.size(); ++k) distinct[k] = static_cast<uint8_t>(k);
   EXPECT_EQ(compressChunk(distinct).size(), 2u + 16 + 2 + 1);
+}
+
+TEST(CompressChunk, CopiesFromTheWindowsEdgeAndNoFarther) {
+  // 16 literals, 4079 zeros as a literal and 255 copies, then the repeat as one copy.
+  std::vector<uint8_t> within = repeatAtDistance(kMaxMatchDistance);
+  std::vector<uint8_t> payload = compressChunk(within);
+  EXPECT_EQ(payload.size(), flagBytes(16 + 1 + 255 + 1) + 17 + 255 * 2 + 2);
+  EXPECT_EQ(expand(payload, false), within);
+  // One zero more takes no further item, but the repeat is out of reach and needs 16 literals.
+  std::vector<uint8_t> beyond = repeatAtDistance(kMaxMatchDistance + 1);
+  payload = compressChunk(beyond);
+  EXPECT_EQ(payload.size(), flagBytes(16 + 1 + 255 + 16) + 17 + 255 * 2 + 16);
+  EXPECT_EQ(expand(payload, false), beyond);
 }
 
 TEST(PackChunk, KeepsTheShorterFormScrambledBehindItsHeader) {
